The in-cell control tests mostly check that a control works while it is in place, and say little about when it should stay silent. Please cover these cases: a list button that has been deleted, a list button whose cell has lost the focus, and item texts requested after the list's change event has ended. Push buttons also need a case with two in one table, checking that each click runs that button's own script, that deleting a row takes only its own button, and that a cell outside the table gets none. Otherwise a control acting for the wrong cell could go unnoticed.

The table of calls in the first test ends when GetCellType reports Text for cell (3,2), after its list button is deleted. That proves the cell kind is restored, but not that the button has stopped answering. A host doesn't read the kind first. It focuses the cell and calls ClickedInCellPlaceButton. If the grid kept a button for a cell whose kind is Text again, the table as it stands would still pass.

The calls run in order on one control, so the natural place for this check is the end of the same table. I focus (3,2) with SetCellFocus, expecting true, and then call ClickedInCellPlaceButton, expecting false. I considered a separate test, but it would have to repeat the add and delete calls just to reach the state the table already leaves behind. A short comment marks the two rows, because the reason for focusing a cell after the last kind check is not obvious.

The second test has the same gap from another direction. It checks that both click entries start with the arguments for (3,2), and then goes straight on to the combo list. Nothing there asks what happens while the button still exists but the focus is elsewhere. I move the focus to (2,2), a text cell, clear the event log, and expect the click to return false with no OnInPlaceButtonClicked entry. Clearing after the focus change matters, because the log still holds the two entries from the successful click, and the filter would find those. Checking the log as well as the result catches a click that returns false but still raises the event.

For the combo box, the present lines press Down, compare the two OnInComboBoxChanged entries, and see the cell change to 02. GetItemString is meant to give an item's text only while that change event runs, and to be empty at any other time. So after the key press has returned, asking for item 1, column 0 must give an empty string, although that list row holds 02. Choosing an item that has text is deliberate: an index outside the list could be empty for an unrelated reason. Reading the text from inside the event would be a good companion check, but it needs an event sink that calls back into the control, and the log only records entries, so I leave it out.

Push buttons need a test of their own, because the interesting question is which button a click belongs to. The grid remembers the pressed button and the control then runs its script, so a mix-up can only show with two buttons. As far as I recall, the existing push button case has just one. I put 甲 on (3,2) and 乙 on (4,2), with scripts that append x and y to cell (1,3). Clicking 乙 and then 甲 must leave yx there. If every click ran the first button's script, the cell would read xx instead.

Deleting row 3 then separates the two. The button 甲 must go, while 乙 belongs to a cell that moves up to (3,2) and must keep working, so a further click on it makes the text yxy. I also expect GetCellType to give 501 for (3,2), the kind the grid gives a cell with a push button. Cell (1,3) lies above the deleted row, so its text stays put. I don't check the geometry after the deletion, since I would first have to confirm when the grid repositions the button.

I find the buttons by caption rather than by position in a list, because the order in which the grid returns them is probably an implementation detail. The small lambda clicks, calls settle so that the queued script runs, and reports whether a button with that caption existed. That result doubles as the check that 甲 is gone.

Before adding the two real buttons, the test asks for one at row 99 and expects CellControls to be empty, since the table has 20 rows. The message recorder is installed for the whole test, so a script error would not put up a real message box, and the final check prints its text. All of these expectations describe current behaviour, so only test code changes.

@@ -61,6 +61,9 @@
         {"DeleteInCellListButton", {i2(3), i2(2)}, Variant(true)},
         {"DeleteInCellListButton", {i2(-1), i2(2)}, Variant(false)},
         {"GetCellType", {i2(3), i2(2)}, i2(vorlyn::CellKind::Text)},
+        // Focusing the cell brings no button back once its list button is deleted.
+        {"SetCellFocus", {i2(3), i2(2)}, Variant(true)},
+        {"ClickedInCellPlaceButton", {}, Variant(false)},
     };
     for (const Call &k : calls)
         EXPECT_EQ(c.call(QString::fromLatin1(k.member), k.args), k.result) << k.member;
@@ -80,6 +83,11 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_TRUE(clicks[0].startsWith(QStringLiteral("Vorlyn.OnInPlaceButtonClicked(3,2,甲,")));
     EXPECT_TRUE(clicks[1].startsWith(QStringLiteral("OnInPlaceButtonClicked(3,2,甲,")));
+    // With the focus on a text cell the click answers false and raises no event.
+    c.call(QStringLiteral("SetCellFocus"), {i2(2), i2(2)});
+    c.events.entries.clear();
+    EXPECT_EQ(c.call(QStringLiteral("ClickedInCellPlaceButton")), Variant(false));
+    EXPECT_TRUE(c.events.entries.filter(QStringLiteral("OnInPlaceButtonClicked")).isEmpty());
 
     vorlyn::CHostedTableCtrl &grid = c.ctrl().grid();
     // Attaches a list to cell (4,2) and fills the first column of three rows with the codes 01 to
@@ -101,6 +109,8 @@
     EXPECT_EQ(c.events.entries.filter(QStringLiteral("OnInComboBoxChanged")),
               (QStringList{QStringLiteral("Vorlyn.OnInComboBoxChanged(1,3,2)"), QStringLiteral("OnInComboBoxChanged(1,3,2)")}));
     EXPECT_EQ(cell(c, 4, 2), QStringLiteral("02"));
+    // Item texts can be read only while the change event runs, and it has ended here.
+    EXPECT_EQ(c.call(QStringLiteral("GetItemString"), {i2(1), i2(0)}), Variant(""));
 }
 
 TEST(InCellControls, APushButtonRunsItsScriptOnceAfterTheClickAndComesBackWithTheReport)
@@ -157,4 +167,43 @@
     EXPECT_TRUE(recorder.messages().empty()) << recorder.lastMessage().toStdString();
 }
 
+TEST(InCellControls, EachPushButtonRunsItsOwnScriptAndFollowsItsCell)
+{
+    testing_support::MessageRecorder recorder;
+    Control c;
+    c.call(QStringLiteral("CreateTable"), {i2(20), i2(6)});
+    vorlyn::CHostedTableCtrl &grid = c.ctrl().grid();
+    // Row 99 is outside the table: no button is made.
+    grid.AddCellControl(99, 2, 0, 0, 0, 0, QStringLiteral("丙"), QStringLiteral("SetCell 1, 3, \"z\""));
+    EXPECT_TRUE(grid.CellControls().isEmpty());
+    // Each script appends its own letter to cell (1,3), so the text shows which ran and in what order.
+    grid.AddCellControl(3, 2, 0, 0, 0, 0, QStringLiteral("甲"), QStringLiteral("SetCell 1, 3, GetCell(1, 3) & \"x\""));
+    grid.AddCellControl(4, 2, 0, 0, 0, 0, QStringLiteral("乙"), QStringLiteral("SetCell 1, 3, GetCell(1, 3) & \"y\""));
+    ASSERT_EQ(grid.CellControls().size(), 2);
+    // Clicks the button with the caption and lets its script run; false when there is none.
+    const auto click = [&grid](const QString &caption) {
+        for (auto *button : grid.findChildren<vorlyn::CInCellButton *>(QStringLiteral("CInCellButton"))) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                settle();
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(click(QStringLiteral("乙")));
+    EXPECT_TRUE(click(QStringLiteral("甲")));
+    EXPECT_EQ(cell(c, 1, 3), QStringLiteral("yx"));
+
+    // Deleting row 3 takes its button only; the other moves up with its cell, whose kind is 501.
+    EXPECT_EQ(c.call(QStringLiteral("DeleteRow"), {i2(3)}), Variant(true));
+    settle();
+    EXPECT_EQ(grid.CellControls().size(), 1);
+    EXPECT_EQ(c.call(QStringLiteral("GetCellType"), {i2(3), i2(2)}), i2(501));
+    EXPECT_FALSE(click(QStringLiteral("甲")));
+    EXPECT_TRUE(click(QStringLiteral("乙")));
+    EXPECT_EQ(cell(c, 1, 3), QStringLiteral("yxy"));
+    EXPECT_TRUE(recorder.messages().empty()) << recorder.lastMessage().toStdString();
+}
+
 } // namespace
